The writeFieldNumber tests use finite values only, although its contract says infinity and NaN come out as " 0". Cover both in single and double precision and with either sign, and check that the largest finite numbers are not written as 0, so a regression cannot put unusable text in a field.

The contract of writeFieldNumber says that infinity and NaN, which no field should hold, give " 0". The round-trip test WrittenNumbersReadBackExactly feeds the writer ordinary finite floats such as 0.5f and 3.4e38f, and nothing there passes it a non-finite value. If the writer started to emit a spelling such as " INF", these checks would still pass. That matters because fieldHoldsNumber refuses spellings of infinity and not-a-number, so the program would show a text that its own check rejects.

I can't simply add infinity to the round-trip list. It is written as " 0" by design, which reads back as 0, so an equality check against the original value would fail. NaN would fail such a check in any case, since it never compares equal to itself. The expectation here concerns the exact text, so a test of its own that compares with " 0" states it directly. The values come from std::numeric_limits, which needs the limits header.

The float and double overloads are separate functions, so each gets positive and negative infinity and NaN with either sign. The sign deserves its own cases: negative infinity must give " 0" with the leading blank, not "-0" and not a minus followed by a word. A negated NaN is worth including because its sign bit could reach the output in the same way. The int overload has no such values and needs nothing.

For example, writeFieldNumber applied to negative double infinity has no expectation in the round-trip test today, and the new test requires " 0". At the other end, a guard that is too eager could turn large valid numbers into 0. I therefore also require that the largest finite float and the largest finite double give something other than " 0". I leave their exact digits out, because this test is only about where the fallback to zero begins. The writer itself needs no change, as the expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -164,6 +165,24 @@
     }
 }
 
+// No field should hold infinity or NaN: they are written as 0 is, whatever their sign, and never
+// as a word. The largest finite numbers are still numbers and keep their digits.
+TEST(FieldNumber, WritesInfinityAndNotANumberAsZero) {
+    using nivora::writeFieldNumber;
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (float f : {Single::infinity(), -Single::infinity(), Single::quiet_NaN(), -Single::quiet_NaN()}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(writeFieldNumber(f), " 0");
+    }
+    for (double d : {Double::infinity(), -Double::infinity(), Double::quiet_NaN(), -Double::quiet_NaN()}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(writeFieldNumber(d), " 0");
+    }
+    EXPECT_NE(writeFieldNumber(Single::max()), " 0");
+    EXPECT_NE(writeFieldNumber(Double::max()), " 0");
+}
+
 TEST(FieldNumber, WrittenNumbersReadBackExactly) {
     using nivora::writeFieldNumber;
     for (float f : {0.5f, 1.1f, 0.0349f, -123.456f, 3.4e38f, 1.17549435e-38f, 7.5f, 1e-5f, 9.99999e6f}) {
